Encoding a blob header accepts a nonce prefix of any length. The header is meant to have 16 bytes, but a prefix that is not 4 bytes long makes it shorter or longer, and a reader can then take a different prefix from it without any error. Building a chunk nonce already rejects such a prefix. Encoding a header should reject it too, with the same bad key length error carrying the expected and actual lengths. The field positions used for reading should also be named and checked at build time against the header size. Headers with a 4-byte prefix must keep their exact bytes.

BlobHeader::encode() writes version, alg, chunkSize, total, the stored noncePrefix and two zero bytes. It reserves Proto::blobHeaderSize, but reserve() only sets capacity and does not limit or check the final size. The result therefore has 16 bytes only when noncePrefix has 4, and the comment above the function admits that this length is not checked. chunkNonce() handles the same value differently: it throws ProtoError::badKeyLength(4, prefix.size()) for any other length.

The mistake is easy to miss because the prefix sits near the end. chunkSize and total come before it, so a reader still gets correct values for them. Take a header with chunkSize 1048576, total 3 and the prefix 01 02 03. Today encode() returns 15 bytes, the last five being 01 02 03 00 00. Given only those bytes, parse() throws malformed because 15 is less than 16. As soon as one chunk byte follows, the length check passes and parse() takes four bytes at offset 10, which are 01 02 03 00. That is a prefix nobody chose.

A prefix that is too long is no better. With 01 02 03 04 05, encode() returns 17 bytes, and parse() reads 01 02 03 04 and ignores the rest. The parsed header differs from the one that was encoded, and anything written after the header starts one byte later than a 16-byte header implies. With the check in place, both examples throw instead: badKeyLength(4, 3) for the first and badKeyLength(4, 5) for the second. An empty prefix, which a default-constructed BlobHeader holds, gives badKeyLength(4, 0) where it gives 12 bytes today.

I want the check in encode() and not in BlobHeader::make(). The struct has public members, so a header can be filled in without make(), and checking there would leave that path open. encode() is the point where the length starts to matter, because that is where the fields become bytes at fixed positions. Constructing or comparing a header stays as permissive as it is now.

For the error I reuse badKeyLength and do not introduce a malformed text. The condition is the one chunkNonce() already reports, and a caller that tests the kind, expected() and got() can treat both in the same way. A small file-local helper, requirePrefixLength(), holds the comparison for both functions, so the two cannot drift apart. chunkNonce() throws for the same inputs and with the same values as before. In encode() the helper runs before the output buffer is created, so a rejected header produces no partial result.

The number 4 now has a name, prefixSize, and I want the other positions in the header to have names as well. parse() currently reads at the bare offsets 0, 1, 2, 6 and 10 and slices 4 bytes, with a comment explaining part of that. Constants in a HeaderOff namespace keep the same numbers and follow the style of the message header offsets in Proto. The position of the two zero bytes is computed as noncePrefix plus prefixSize, and a static_assert requires that position plus reservedSize to equal Proto::blobHeaderSize. A second assertion ties prefixSize plus the 8 bytes of the widened index to Proto::nonceSize. These assertions cover the constants, not the order of the append calls in encode(), so a byte-level test is still worth having.

I deliberately leave version and alg alone in encode(). It writes them as stored, while parse() accepts only 1 for each, and a test may well use encode() to produce an unsupported header for parse() to reject. The comment should say that these two values are not checked, so that nobody takes the new guarantee to cover more than the length. The range of chunkSize and total also remains a matter for the caller of parse(), as its comment already says.

For valid input nothing changes. With chunkSize 1048576, total 3 and prefix 0a 0b 0c 0d, the bytes before and after are 01 01 00 10 00 00 00 00 00 03 0a 0b 0c 0d 00 00, and parse() returns an equal header. BlobCodec passes sealed.noncePrefix when it builds a header. That value probably always has 4 bytes, since the same codec also builds chunk nonces, but this should be confirmed.

Tests should pin the exact 16 bytes of a normal header and its round trip. They should then expect badKeyLength from encode() for prefixes of 0, 3 and 5 bytes, comparing the whole error value so that both the expected and the actual length are covered. Repeating the 3-byte and 5-byte cases with chunkNonce() would show that the two functions report the same error. The static assertions need no runtime test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Builds the nonce and associated data that tie a sealed chunk to its place in a blob, and
  * converts the blob's header to and from bytes. sealChunk() and openChunk() derive both from the
  * same arguments, so a chunk opens only with the blob id, index and total it was sealed with.
- * Within one key and prefix, an index must not be used for two plaintexts.
+ * Within one key and prefix, an index must not be used for two plaintexts. A prefix has 4 bytes;
+ * chunkNonce() and BlobHeader::encode() throw for any other length.
  */
 #include "TessarinCore/Crypto/Attachment.h"
 
@@ -14,10 +15,37 @@
 
 namespace tessarin::Attachment {
 
+namespace {
+
+// The blob's share of every chunk nonce; the widened index fills the rest.
+constexpr qsizetype prefixSize = 4;
+static_assert(prefixSize + qsizetype(sizeof(std::uint64_t)) == Proto::nonceSize);
+
+// Byte offsets of the blob header fields. Each is the previous one plus the size of the field there.
+namespace HeaderOff {
+constexpr qsizetype version = 0;
+constexpr qsizetype alg = 1;
+constexpr qsizetype chunkSize = 2;
+constexpr qsizetype total = 6;
+constexpr qsizetype noncePrefix = 10;
+constexpr qsizetype reserved = noncePrefix + prefixSize;
+} // namespace HeaderOff
+
+// The zero bytes that close the header.
+constexpr qsizetype reservedSize = 2;
+static_assert(HeaderOff::reserved + reservedSize == Proto::blobHeaderSize);
+
+void requirePrefixLength(QByteArrayView prefix)
+{
+    if (prefix.size() != prefixSize)
+        throw ProtoError::badKeyLength(prefixSize, prefix.size());
+}
+
+} // namespace
+
 QByteArray chunkNonce(QByteArrayView prefix, std::uint32_t index)
 {
-    if (prefix.size() != 4)
-        throw ProtoError::badKeyLength(4, prefix.size());
+    requirePrefixLength(prefix);
     QByteArray nonce;
     nonce.reserve(Proto::nonceSize);
     nonce.append(prefix);
@@ -56,9 +84,12 @@
     return BlobHeader{1, 1, chunkSize, total, noncePrefix};
 }
 
-// The result has 16 bytes only if noncePrefix has 4; its length is not checked here.
+// The result always has 16 bytes. Throws ProtoError::badKeyLength(4, n) for another prefix length,
+// which would move the bytes after it and make parse() read a different prefix. The version and
+// alg are written as stored, without a check.
 QByteArray BlobHeader::encode() const
 {
+    requirePrefixLength(noncePrefix);
     QByteArray out;
     out.reserve(Proto::blobHeaderSize);
     out.append(char(version));
@@ -66,7 +97,7 @@
     bytes::appendUInt32BE(out, chunkSize);
     bytes::appendUInt32BE(out, total);
     out.append(noncePrefix);
-    out.append(2, '\0');
+    out.append(reservedSize, '\0');
     return out;
 }
 
@@ -74,14 +105,15 @@
 {
     if (bytes.size() < Proto::blobHeaderSize)
         throw ProtoError::malformed(QStringLiteral("blob 文件头短于 %1 字节").arg(Proto::blobHeaderSize));
-    const std::uint8_t version = std::uint8_t(bytes[0]);
-    const std::uint8_t alg = std::uint8_t(bytes[1]);
+    const std::uint8_t version = std::uint8_t(bytes[HeaderOff::version]);
+    const std::uint8_t alg = std::uint8_t(bytes[HeaderOff::alg]);
     if (version != 1 || alg != 1)
         throw ProtoError::malformed(QStringLiteral("不支持的 blob ver=%1 alg=%2").arg(version).arg(alg));
-    // Offsets: chunkSize at 2, total at 6, prefix at 10. The numbers are returned without a range
-    // check, so the caller must compare them with what it expects, as BlobCodec::open() does.
-    return BlobHeader{version, alg, bytes::readUInt32BE(bytes, 2), bytes::readUInt32BE(bytes, 6),
-                      bytes::slice(bytes, 10, 4)};
+    // The numbers are returned without a range check, so the caller must compare them with what it
+    // expects, as BlobCodec::open() does.
+    return BlobHeader{version, alg, bytes::readUInt32BE(bytes, HeaderOff::chunkSize),
+                      bytes::readUInt32BE(bytes, HeaderOff::total),
+                      bytes::slice(bytes, HeaderOff::noncePrefix, prefixSize)};
 }
 
 } // namespace tessarin::Attachment
